ReadPngImage can refuse a valid picture for lack of memory even though its pixels would fit. The pixel buffer may grow well beyond what the picture needs, and its old block is still held while the larger one is requested. A large picture, or an interlaced one read into an image that still holds an earlier buffer, then fails for no good reason. Such a picture should load whenever its own pixels fit once the old buffer is released. A failed decode should hand back an empty image, even when libpng cannot be set up.

The weak point is how the pixel buffer behaves when memory is tight. GrowTo calls image.pixels.resize with the bytes for the rows wanted so far and turns std::bad_alloc into false. For a picture without interlacing, Decode calls it once per row with y + 1, so the vector decides how much to request each time it outgrows its block. Standard libraries usually grow by a factor, commonly two, and they know nothing about the final height. The request can therefore go far past the size of the finished picture.

Take a picture 16384 pixels wide and 10000 rows high, read into an empty image. One row takes 65536 bytes and the whole picture takes 655360000. With a doubling vector, the buffer holds 8192 rows, or 536870912 bytes, when row 8193 arrives. The present resize then requests 1073741824 bytes while the old block is still alive. If that request fails, the picture is refused, although it needs only about three fifths of the amount requested.

The first remedy is to make the growth aware of the picture. GrowTo gets the PngDecoding, which already carries the width and height, and reserves the smaller of the whole picture and the doubled capacity before it resizes. In the example it requests 655360000 bytes at row 8193. Doubling remains the normal step, so the number of copies stays low. The resize that follows fits inside the capacity and allocates nothing.

The cap alone does not cover the whole problem, because growing a vector needs the old and the new block side by side. In the same example that is still 536870912 plus 655360000 bytes at the last step. The interlaced branch has a similar weakness: it clears the pixels but keeps their capacity, which RGBAImage does deliberately for the next picture. If the image still holds 400000000 bytes from an earlier picture, an interlaced 16384 by 10000 picture requests its 655360000 bytes on top of those, and fails if both do not fit.

The old block cannot be freed in the middle of a decode, since it holds rows that libpng will not deliver again. What does work is to give up the attempt, free the block and decode the file once more with the complete buffer taken at the first row. I therefore record in PngDecoding that the pixel buffer ran out of memory, and ReadPngImage makes one second attempt in that case. The second attempt needs 655360000 bytes for the pixels in both examples, with no older pixel block beside them. It costs a repeated decode, but only where the present code returns false.

I considered reserving the whole picture up front in every case, which would be shorter. The comment in the row loop speaks against it: growing with the data is what makes a truncated file with an exaggerated height fail before much is reserved. That stays true of the first attempt. I also considered retrying with just the bytes for the next row when the doubled request fails. That would copy the buffer again for every following row, and it would still need two blocks at once, so it solves less and can become very slow.

The second attempt has to be limited to cases where it can help. A libpng error, such as the one for a truncated file, leaves outOfMemory false, so a broken file is not decoded twice. If the image holds no capacity after a shortage, there is nothing to free and the same request would only fail again, so I check for that too. To release the block I assign a fresh RGBAImage, because Clear empties the vector but keeps its capacity. If the second attempt also runs out, the result is false, as today.

A second decode needs fresh libpng structures and a file positioned at its start. The creation, read callback, user limits, decoding and destruction therefore move into one helper that both attempts call, and the Seek moves with them. The setjmp frame remains DecodeWithErrorTrap, which still holds no object with a destructor. There is one small side effect: when png_create_read_struct or png_create_info_struct fails, the present code returns without touching the image, whereas now it goes through the same Clear as any other failed decode. That is more consistent, and a caller that gets false should probably not be using the old pixels anyway.

The arithmetic is safe at the extremes. The sides are at most kMaxImageSide, 16384, so the whole picture is at most 1073741824 bytes. The doubling happens only while the capacity is below the bytes needed, so the doubled value stays under 2147483648, which fits a 32-bit size_t. An image that already has enough capacity skips the reserve entirely and keeps its block.

A test should first pin down that ordinary results do not change: a small picture of several rows, plain and interlaced, read into a fresh image and into one that held a larger picture. For a 3 by 5 picture the requests from an empty buffer are 12, 24, 48 and finally 60 bytes, where plain doubling would end at 96. The shortage itself needs an allocator that refuses requests while too much is held, probably through a replaced operator new in a test program of its own. There the picture should load on the second attempt, and a limit below the size of the picture should give false and an empty image.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,6 +40,8 @@
     RGBAImage* image = nullptr;
     png_uint_32 width = 0, height = 0;
     int channels = 0;
+    bool wholeAtOnce = false;  // take the room for every row before reading the first
+    bool outOfMemory = false;  // set when the pixel buffer could not be had
 };
 
 // Widens one row in place to RGBA. The row holds `channels` bytes per pixel at its start;
@@ -65,11 +68,20 @@
     }
 }
 
-// Grows the pixel buffer to hold `rows` rows; false when the memory cannot be had.
-bool GrowTo(RGBAImage& image, png_uint_32 width, png_uint_32 rows) {
+// Grows the pixel buffer to hold `rows` rows. The capacity doubles as it grows, but is never
+// asked to pass the size of the whole picture. False, with the shortage noted in the
+// decoding, when the memory cannot be had.
+bool GrowTo(PngDecoding& decoding, png_uint_32 rows) {
+    auto& pixels = decoding.image->pixels;
+    const size_t stride = static_cast<size_t>(decoding.width) * 4;
+    const size_t needed = stride * rows;
     try {
-        image.pixels.resize(static_cast<size_t>(width) * rows * 4);
+        if (needed > pixels.capacity()) {
+            pixels.reserve(std::min(stride * decoding.height, std::max(needed, pixels.capacity() * 2)));
+        }
+        pixels.resize(needed);
     } catch (const std::bad_alloc&) {
+        decoding.outOfMemory = true;
         return false;
     }
     return true;
@@ -114,7 +126,7 @@
     image.pixels.clear();
     if (passes > 1) {
         // Interlaced passes revisit every row, so the whole picture is needed at once.
-        if (!GrowTo(image, decoding.width, decoding.height)) return false;
+        if (!GrowTo(decoding, decoding.height)) return false;
         for (int pass = 0; pass < passes; ++pass) {
             for (png_uint_32 y = 0; y < decoding.height; ++y) png_read_row(png, image.pixels.data() + y * stride, nullptr);
         }
@@ -123,9 +135,10 @@
         }
     } else {
         // Row by row, growing as data arrives: a header that lies about the size of a
-        // truncated file fails before much is reserved.
+        // truncated file fails before much is reserved. Only the second attempt, made when
+        // memory ran out, takes the room for every row at once.
         for (png_uint_32 y = 0; y < decoding.height; ++y) {
-            if (!GrowTo(image, decoding.width, y + 1)) return false;
+            if (!GrowTo(decoding, decoding.wholeAtOnce ? decoding.height : y + 1)) return false;
             uint8_t* row = image.pixels.data() + y * stride;
             png_read_row(png, row, nullptr);
             ExpandRowInPlace(row, decoding.width, decoding.channels, decoding.key);
@@ -139,6 +152,23 @@
 bool DecodeWithErrorTrap(png_structp png, png_infop info, PngDecoding& decoding) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     return Decode(png, info, decoding);
+}
+
+// One attempt at the whole file, from its first byte and with libpng state of its own.
+bool DecodeFromStart(PngSource& source, PngDecoding& decoding) {
+    source.file.Seek(0, SEEK_SET);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &source, ReadFromEngineFile);
+    png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
+    const bool decoded = DecodeWithErrorTrap(png, info, decoding);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return decoded;
 }
 
 }  // namespace
@@ -149,25 +179,20 @@
     uint8_t signature[8] = {};
     if (source.file.Size() < 8 || !source.file.Read(signature, sizeof signature)) return false;
     if (std::memcmp(signature + 1, "PNG", 3) != 0) return false;
-    source.file.Seek(0, SEEK_SET);
-
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &source, ReadFromEngineFile);
-    png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
 
     const std::string pathText(path);
     PngDecoding decoding;
     decoding.path = &pathText;
     decoding.key = key;
     decoding.image = &image;
-    const bool decoded = DecodeWithErrorTrap(png, info, decoding);
-    png_destroy_read_struct(&png, &info, nullptr);
+    bool decoded = DecodeFromStart(source, decoding);
+    if (!decoded && decoding.outOfMemory && image.pixels.capacity() > 0) {
+        // Growing needs the old block and the new one side by side. With the old one given
+        // back (Clear would keep it) the picture may still fit.
+        image = RGBAImage{};
+        decoding.wholeAtOnce = true;
+        decoded = DecodeFromStart(source, decoding);
+    }
     if (!decoded) image.Clear();
     return decoded;
 }
